The field names that an MVP row is read from stand in one list, their positions in a second, and the figures they fill in a third run of statements. The three agree only by order. A field added in different places in two of them still compiles and silently puts one figure's value into another, which gives wrong points. Keep each field name together with the figure it fills. A field lacking its name or figure, or repeating one among fields converted the same way, should stop the build. Values read, and how missing fields are reported, must stay as they are.

MvpFields reads a row through three separate descriptions of the same thing. The Field enum gives each field a number, kNames gives the table name for that number, and read() has one assignment per figure that picks an enum value. The enum and kNames are tied only by position, and the comment above the enum admits it: the two lists must change together and in the same order.

The compiler helps very little here. kNames is declared with kFieldCount elements, so too many names are refused, but too few are accepted and the remaining elements become empty string_views. An order that differs between the two lists is accepted without any complaint. The twenty-three names are also packed six to a line, while the enum has one value per line, so comparing them by eye is slow.

Here is how that goes wrong with values. Suppose someone adds a kWides field between kRuns and kWickets in the enum, but appends "WIDES" at the end of kNames. Both lists now have twenty-four entries, so everything compiles. For a record with WICKETS 3 and ECONOMY 4.5, the element at kWickets is now "ECONOMY", so row.wickets becomes 4.5. The new field itself reads the wickets, and every later figure is shifted by one as well.

Nothing would fail at run time either, because each shifted name is a real field of the table. These rows feed both the points of a saved team sheet and the recalculation of a stored match, so the wrong figure would end up in a player's points. I want that mistake to be impossible to write, rather than warned about in a comment.

The cure is to keep the name and its destination in one entry. A small Column template holds a string_view and a pointer to a data member of MvpRow. With that, "WICKETS" stands beside &MvpRow::wickets, and where the entry is placed in its table no longer affects which figure it fills. The enum, kNames and the long run of assignments then have no purpose.

A pointer to member carries its type, so the fields fall into groups by how they are converted: one logical, three whole numbers, four texts and fifteen doubles. That matches the conversions read() does now. I make one constexpr array per group and one loop per group. The array sizes are deduced from the entries, so there is no count to maintain by hand.

I consider two lighter alternatives. A static_assert that the last element of kNames is not empty would catch a name left out, but not two lists in a different order, which is the worse case because it gives plausible numbers. Calling area.get with a literal name in each assignment would put name and figure together, but it would look up every name for every row, and finding the positions once per area is the whole reason this class exists. So I keep the stored positions and change only how they are described.

An entry can still be wrong in its own way. Column is an aggregate, so an entry with only a name compiles and leaves a null member pointer, and a copied line can keep the old figure under a new name. I therefore check the tables in a constexpr function used by a static_assert: each entry needs a name and a figure, and neither may occur twice within its group. An entry "WIDES" that still points at &MvpRow::wickets then stops the build. The check does not notice a figure that has no entry at all, nor a name used in two different groups.

The order of reading matters in one case. When a position is negative, the value is fetched by name, so that a missing field is reported the way a read by name reports it. If two fields are missing, the one read first is probably the one the user hears about. The present sequence is already the logical, then the whole numbers, the texts and the doubles, so looping over the groups in that order, each from the top, keeps the sequence exactly.

howOut needs one extra step, because it is the only text turned into capitals. I let the text loop trim it with the others and capitalise it right afterwards, under the existing comment about the exact comparisons. A stored " not out " becomes "not out" in the loop and "NOT OUT" on the next statement, which is what upper(trimmed(...)) gives today. A separate group for a single capitalised field would cost more than this one line.

The whole-number conversion stays std::lround. A CODE held as 2.9999 gives 3 under the present lines and 3 under the new loop, and a code of -3 stays -3. The doubles still come from area.number(index) when the position is known, so a walk over many rows does not begin to build a Value for each figure.

The constructor fills one array of positions per group through a small positions helper, and its comment about the layout and negative positions remains true. The private value and number functions take a name and a position instead of an enum value, and no longer need the object, so they become static. Each positions array takes its size from its table, so the two cannot differ in length.

The signatures of readMvpRow and readMvpRows do not change, and MvpRow keeps its members, so the callers that build points from these rows need nothing new. The loops index constexpr tables and follow a member pointer, which should cost about the same as the assignments did. One small extra is the copy of howOut when it is capitalised, and that text is short.

A test worth having fills one record with a different value in every field, reads it with readMvpRow and compares each figure, since distinct values are what expose a swapped pair. It should include padded lower-case text in HOWOUT and a negative CODE. A second case should read an area that lacks two of the fields and expect the same report as today. The rules about incomplete or repeated entries are settled by the static_assert, so they need no test at run time.

@@ -37,94 +37,112 @@
   return area.get(field).asNumber();
 }
 
+// A field of the table beside the figure of the row it fills.
+template <typename T>
+struct Column {
+  std::string_view name;
+  T MvpRow::*figure;
+};
+
+// The fields of a row, grouped by how their values are converted. MvpFields::read takes the groups
+// in this order, each from its top, which settles which of several missing fields is told first.
+constexpr std::array kFlagColumns{Column<bool>{"CLUBPLAYER", &MvpRow::clubPlayer}};
+constexpr std::array kWholeColumns{
+    Column<int>{"CODE", &MvpRow::code},
+    Column<int>{"INNINGS", &MvpRow::innings},
+    Column<int>{"BATORDER", &MvpRow::batOrder},
+};
+constexpr std::array kTextColumns{
+    Column<std::string>{"HOWOUT", &MvpRow::howOut},
+    Column<std::string>{"FIELDER", &MvpRow::fielder},
+    Column<std::string>{"BOWLER", &MvpRow::bowler},
+    Column<std::string>{"CAPTAIN", &MvpRow::captain},
+};
+constexpr std::array kNumberColumns{
+    Column<double>{"SCORE", &MvpRow::score},
+    Column<double>{"BALLSFACED", &MvpRow::ballsFaced},
+    Column<double>{"FOURS", &MvpRow::fours},
+    Column<double>{"SIXES", &MvpRow::sixes},
+    Column<double>{"BOWLORDER", &MvpRow::bowlOrder},
+    Column<double>{"OVERS", &MvpRow::overs},
+    Column<double>{"MAIDENS", &MvpRow::maidens},
+    Column<double>{"RUNS", &MvpRow::runs},
+    Column<double>{"WICKETS", &MvpRow::wickets},
+    Column<double>{"ECONOMY", &MvpRow::economy},
+    Column<double>{"DOTBALLSBO", &MvpRow::dotBallsBowled},
+    Column<double>{"HUNDBALLS", &MvpRow::hundBalls},
+    Column<double>{"CATCHES", &MvpRow::catches},
+    Column<double>{"STUMPINGS", &MvpRow::stumpings},
+    Column<double>{"FLDRUNOUTS", &MvpRow::fieldRunOuts},
+};
+
+// Whether each column of a group has a name and a figure, and shares neither with another of them.
+template <typename T, std::size_t N>
+constexpr bool columnsComplete(const std::array<Column<T>, N>& columns) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (columns[i].name.empty() || columns[i].figure == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (columns[i].name == columns[j].name || columns[i].figure == columns[j].figure)
+        return false;
+  }
+  return true;
+}
+static_assert(columnsComplete(kFlagColumns) && columnsComplete(kWholeColumns) &&
+                  columnsComplete(kTextColumns) && columnsComplete(kNumberColumns),
+              "an MVP column lacks its name or figure, or repeats another's");
+
+// Where the area's layout holds each column of a group.
+template <typename T, std::size_t N>
+std::array<int, N> positions(const dbf::WorkArea& area, const std::array<Column<T>, N>& columns) {
+  std::array<int, N> found{};
+  for (std::size_t i = 0; i < N; ++i) found[i] = area.fieldIndex(columns[i].name);
+  return found;
+}
+
 // The fields a row's figures come from, found once for all the rows of an
 // area; a missing field is told as reading it by name tells it.
 class MvpFields {
  public:
   // The positions found here belong to this area's layout, so read() must be given the same area.
   // A negative position marks a field that was not found.
-  explicit MvpFields(const dbf::WorkArea& area) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) index_[i] = area.fieldIndex(kNames[i]);
-  }
+  explicit MvpFields(const dbf::WorkArea& area)
+      : flags_(positions(area, kFlagColumns)),
+        wholes_(positions(area, kWholeColumns)),
+        texts_(positions(area, kTextColumns)),
+        numbers_(positions(area, kNumberColumns)) {}
 
   MvpRow read(const dbf::WorkArea& area) const {
     MvpRow row;
-    row.clubPlayer = value(area, kClubPlayer).asLogical();
+    for (std::size_t i = 0; i < kFlagColumns.size(); ++i)
+      row.*kFlagColumns[i].figure = value(area, kFlagColumns[i].name, flags_[i]).asLogical();
     // The whole-number fields are rounded, not cut off, so a value held as 2.9999 still reads as 3
     // and a code of -3 stays -3.
-    row.code = static_cast<int>(std::lround(number(area, kCode)));
-    row.innings = static_cast<int>(std::lround(number(area, kInnings)));
-    row.batOrder = static_cast<int>(std::lround(number(area, kBatOrder)));
+    for (std::size_t i = 0; i < kWholeColumns.size(); ++i)
+      row.*kWholeColumns[i].figure =
+          static_cast<int>(std::lround(number(area, kWholeColumns[i].name, wholes_[i])));
+    for (std::size_t i = 0; i < kTextColumns.size(); ++i)
+      row.*kTextColumns[i].figure = trimmed(value(area, kTextColumns[i].name, texts_[i]).asText());
     // battingPoints compares this text with "NOT OUT", "DID NOT BAT" and "ABSENT" exactly, so
     // padding or small letters left in would make those tests miss.
-    row.howOut = upper(trimmed(value(area, kHowOut).asText()));
-    row.fielder = trimmed(value(area, kFielder).asText());
-    row.bowler = trimmed(value(area, kBowler).asText());
-    row.captain = trimmed(value(area, kCaptain).asText());
-    row.score = number(area, kScore);
-    row.ballsFaced = number(area, kBallsFaced);
-    row.fours = number(area, kFours);
-    row.sixes = number(area, kSixes);
-    row.bowlOrder = number(area, kBowlOrder);
-    row.overs = number(area, kOvers);
-    row.maidens = number(area, kMaidens);
-    row.runs = number(area, kRuns);
-    row.wickets = number(area, kWickets);
-    row.economy = number(area, kEconomy);
-    row.dotBallsBowled = number(area, kDotBallsBowled);
-    row.hundBalls = number(area, kHundBalls);
-    row.catches = number(area, kCatches);
-    row.stumpings = number(area, kStumpings);
-    row.fieldRunOuts = number(area, kFieldRunOuts);
+    row.howOut = upper(row.howOut);
+    for (std::size_t i = 0; i < kNumberColumns.size(); ++i)
+      row.*kNumberColumns[i].figure = number(area, kNumberColumns[i].name, numbers_[i]);
     return row;
   }
 
  private:
-  // Each value is the position of its name in kNames, so the two lists must change together and in
-  // the same order. A name left out of kNames would still compile and leave an empty name at the
-  // end.
-  enum Field : std::size_t {
-    kClubPlayer,
-    kCode,
-    kInnings,
-    kBatOrder,
-    kHowOut,
-    kFielder,
-    kBowler,
-    kCaptain,
-    kScore,
-    kBallsFaced,
-    kFours,
-    kSixes,
-    kBowlOrder,
-    kOvers,
-    kMaidens,
-    kRuns,
-    kWickets,
-    kEconomy,
-    kDotBallsBowled,
-    kHundBalls,
-    kCatches,
-    kStumpings,
-    kFieldRunOuts,
-    kFieldCount
-  };
-  static constexpr std::array<std::string_view, kFieldCount> kNames{
-      "CLUBPLAYER", "CODE",      "INNINGS", "BATORDER",   "HOWOUT",    "FIELDER",
-      "BOWLER",     "CAPTAIN",   "SCORE",   "BALLSFACED", "FOURS",     "SIXES",
-      "BOWLORDER",  "OVERS",     "MAIDENS", "RUNS",       "WICKETS",   "ECONOMY",
-      "DOTBALLSBO", "HUNDBALLS", "CATCHES", "STUMPINGS",  "FLDRUNOUTS"};
-
-  xbase::Value value(const dbf::WorkArea& area, Field field) const {
-    const int index = index_[field];
-    return index < 0 ? area.get(kNames[field]) : area.fieldValue(index);
-  }
-  double number(const dbf::WorkArea& area, Field field) const {
-    const int index = index_[field];
-    return index < 0 ? area.get(kNames[field]).asNumber() : area.number(index);
-  }
-
-  std::array<int, kFieldCount> index_{};
+  static xbase::Value value(const dbf::WorkArea& area, std::string_view name, int index) {
+    return index < 0 ? area.get(name) : area.fieldValue(index);
+  }
+  static double number(const dbf::WorkArea& area, std::string_view name, int index) {
+    return index < 0 ? area.get(name).asNumber() : area.number(index);
+  }
+
+  // The positions of each group's columns, in the group's own order.
+  std::array<int, kFlagColumns.size()> flags_;
+  std::array<int, kWholeColumns.size()> wholes_;
+  std::array<int, kTextColumns.size()> texts_;
+  std::array<int, kNumberColumns.size()> numbers_;
 };
 
 }  // namespace
